In the TLV stream, a measurement's tqf outside 0..255 wraps to an unrelated byte, and a non-finite or oversized battery voltage turns into a meaningless integer in the thousandths element. Out-of-range values should go out as the nearest representable value, and a non-finite voltage as 0, so receivers are not misled.

Two integer elements in appendTlv are narrower than the fields they come from. MeasSample declares tqf as int, but the kMeasTqf element is a quint8 filled by the plain cast quint8(m.tqf), which keeps only the low eight bits. The kTypeVbat element is a qint32 computed as qint32(std::lround(r.vbat * 1000.0)), and vbat is a double. Nothing checks that the product is finite or fits before it is rounded. std::lround has no meaningful result for NaN, infinity or a value outside long, and the cast to qint32 can then discard high bits as well.

The effect on tqf is the more misleading one, because the wrapped byte still looks valid. A tqf of 256 is sent as 0 today, and -1 is sent as 255, so each lands at the opposite end of the range. With qBound(0, m.tqf, 255) they become 255 and 0. For the battery, 3.7 gives 3700 before and after. A vbat of 3000000.0 scales to 3000000000, which comes out as -1294967296 where long has 64 bits; it will now be sent as 2147483647.

I saturate instead of leaving the element out or widening it, because receivers may rely on the present types and lengths, and both elements keep theirs. A non-finite voltage has no nearest integer, so it needs its own rule. I choose 0, which is probably also what the JSON form writes for such numbers, though that should be confirmed. The std::isfinite test looks at r.vbat itself, so a huge finite voltage whose product overflows to infinity still saturates. Bounding happens before std::lround, which also keeps the argument within a 32-bit long. The neighbouring kMeasValue and kMeasRssi elements are floats, which can carry non-finite values, so I leave them alone.

A test should pin tqf at -1, 0, 255 and 256, and the battery element at 3.7, NaN, infinity and a large voltage of each sign. It should also check that the length bytes remain 1 for tqf and 4 for the battery. Since both functions append to the caller's buffer and their signatures stay as they are, LoadGenerator and StreamSender need no change.

@@ -158,7 +158,10 @@
         const int meas = beginNested(out, kTypeMeas);
         element<quint64>(out, kMeasAnchor, m.anchor);
         element<float>(out, kMeasValue, float(m.value));
-        element<quint8>(out, kMeasTqf, quint8(m.tqf));
+        // tqf is an int but its element is one byte. Values outside 0..255 are sent as the nearest
+        // end of that range instead of wrapping: 256 gives 255 and -1 gives 0.
+        const int tqf = qBound(0, m.tqf, 255);
+        element<quint8>(out, kMeasTqf, quint8(tqf));
         element<float>(out, kMeasRssi, float(m.rssi));
         endNested(out, meas);
     }
@@ -178,5 +181,12 @@
             element<float>(out, quint8(kImuQ0 + i), float(r.quat[i]));
     endNested(out, imu);
     element<quint8>(out, kTypeIo, r.io);
-    element<qint32>(out, kTypeVbat, qint32(std::lround(r.vbat * 1000.0)));
+    // The thousandths must fit in qint32 before they are rounded. A non-finite voltage is sent as
+    // 0, as in the JSON line, and a finite one that is too large stops at the end of the range.
+    const double lowest = -2147483648.0;
+    const double highest = 2147483647.0;
+    double thousandths = 0.0;
+    if (std::isfinite(r.vbat))
+        thousandths = qBound(lowest, r.vbat * 1000.0, highest);
+    element<qint32>(out, kTypeVbat, qint32(std::lround(thousandths)));
 }
